The slow-share tests promise that input ends the run at once whatever the share does, yet the only input they send is a key. A click reaches the show as a different message, so a run that answers keys but hangs on a click would go unnoticed while a share is stalled. Please cover a click as well in three situations: a listing that does not answer, a first read that does not answer, and a file that never arrives. The click must meet the same expectations as the key, the present key checks must stay, and a failure should say which input was sent.

The opening comment says that input ends the run at once whatever the share does. The check behind that sentence is KeyEndsTheRunAtOnce, and the only thing it sends is SendKey('A'). The tests therefore establish the promise for the keyboard and for nothing else. Someone who wakes the machine with the mouse button relies on the same promise, and nothing in this fixture would notice if it broke.

The difference matters because a key and a mouse button arrive as different window messages. They probably meet in one closing path inside the program, but a test should not assume that. A regression could leave the key path quick and make the click path wait for the scan or the picture worker. On a local folder such a wait is too short to see, so a stalled share is the right place to look for it.

The input itself is already available. The driver header declares ClickMouse beside SendKey, under a comment about input as SendInput delivers it, so I need no new support code. What is missing is a way to apply the existing expectations to another input. At present the send and the measurement sit in one function, with SendKey('A') directly before the tick count is stored in pressed.

I split that function at exactly this point. EndsAtOnceAfter takes over the tick count, the polling and the four expectations: exit code 0, a time within kEndLimitMs, no window left after the limit, and ActiveFlag() equal to 0. KeyEndsTheRunAtOnce becomes SendKey('A') followed by that call, and ClickEndsTheRunAtOnce is ClickMouse() followed by the same call. The clock still starts right after the input is sent, so the key is measured as it is now, and the name pressed suits a mouse button equally well.

The failure text has to follow, because it is fixed to " ms after the key". Suppose a run takes 4200 ms to end and that is over kEndLimitMs. For a key the message reads "the run ended 4200 ms after the key", both now and afterwards. If a click went through the present text, the message would also blame the key and send the reader to the wrong handler. With the input's name passed in, it reads "the run ended 4200 ms after the click".

The two stalled situations need the same preparation for both inputs. For the listing, that is one picture, a mount whose listing waits kHangMs, a start that is timed against half of kHangMs, and a wait for the "listing" marker. For the read, it is two pictures, a mount whose first reads wait kHangMs, and a wait for either read marker. I move each sequence into a fixture function with its assertions and messages intact, rather than copy it into a second test where the two versions could drift apart.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on and send input to a show that never started. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. If the "listing" marker never appears, for example, no key is sent at present and none is sent afterwards.

A value-parameterised test over the two inputs looks like the obvious alternative, but it fits this fixture badly. StartupTest builds its scratch folder from current_test_info()->name(), and a parameterised test has a slash in that name. The slash would become part of a folder path that is later turned into a host path for the share. Ordinary tests with their own names avoid this, and the two key tests also keep the names that a test filter may already use.

The third click test covers a file whose read never returns, instead of one that returns after a long wait. It uses two pictures, a.bmp and stuck.bmp, mounts the share with stuck.bmp in the never list, and clicks as soon as the "read-stuck.bmp" marker exists. At that moment the show has begun the read and has probably not given it up yet. I need no colours or screenshots here, because this test is about ending the run and not about which picture is on the screen.

I considered mouse movement too and leave it out on purpose. Screen savers commonly ignore small movements and compare against a remembered position, so a reliable test would need to know how this program does that, which still has to be checked. For the same reason ClickEndsTheRunAtOnce does not place the pointer first. A move would be input of its own and could end the run before the click arrives, which would leave the click untested. The click goes wherever the pointer stands, and the show window probably covers that point.

Each click test pins down two facts in order. First, the share has really stalled and program.Running() is still true, so a run that ended by itself cannot pass for one that the click ended. Second, the click alone brings the process to exit code 0 within kEndLimitMs, with "Active" back at 0. Without the marker, a click could arrive before the scan or the read had begun, and the test would say nothing about a share that does not answer.

With the opening comment naming a key and a click, the description matches what is exercised. The expectations on the program are the ones already applied to the key, and none is relaxed for the mouse. The one assumption I bring is that the comment's word "input" includes a mouse button, which is also how a screen saver is expected to behave. If a click test fails while its key counterpart passes, the fault is most likely in the program's handling of the mouse button.

@@ -2,7 +2,7 @@
 // view of a scratch folder that waits in each listing, or before the first read of each file, or never
 // answers the reads of one file). The share marks each wait it begins, so every test knows that it really
 // stalled something before it acts. The show windows are up before the scan ends, a file that never
-// arrives is passed over, and input ends the run at once whatever the share does.
+// arrives is passed over, and input (a key or a click) ends the run at once whatever the share does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,9 +77,40 @@
                nullptr;
     }
 
-    // A key, then: the process ends within the limit, no show window is left meanwhile, "Active" is 0.
+    // A running show whose scan waits in the share's listing.
+    void StartShowWithTheListingStalled() {
+        const std::wstring source = Folder(L"pictures");
+        ASSERT_TRUE(WritePicture(source + L"a.bmp"));
+        Mount(source, kHangMs, 0);
+        const ULONGLONG started = GetTickCount64();
+        ASSERT_TRUE(StartShow()) << "the show window comes before the scan ends";
+        EXPECT_LT(GetTickCount64() - started, static_cast<ULONGLONG>(kHangMs) / 2);
+        ASSERT_TRUE(WaitForStall({L"listing"}, kHangMs / 2)) << "the scan waits in the share's listing";
+        ASSERT_TRUE(program.Running());
+    }
+    // A running show that waits in the first read of a picture.
+    void StartShowWithAReadStalled() {
+        const std::wstring source = Folder(L"pictures");
+        ASSERT_TRUE(WritePicture(source + L"a.bmp"));
+        ASSERT_TRUE(WritePicture(source + L"b.bmp"));
+        Mount(source, 0, kHangMs);
+        ASSERT_TRUE(StartShow());
+        ASSERT_TRUE(WaitForStall({L"read-a.bmp", L"read-b.bmp"}, kHangMs / 2)) << "a picture's first read waits";
+        ASSERT_TRUE(program.Running());
+    }
+
     void KeyEndsTheRunAtOnce() {
         SendKey('A');
+        EndsAtOnceAfter("key");
+    }
+    // The click goes where the pointer stands: moving it there first would be input of its own.
+    void ClickEndsTheRunAtOnce() {
+        ClickMouse();
+        EndsAtOnceAfter("click");
+    }
+    // Called right after the input it names: the process ends within the limit, no show window is left
+    // meanwhile, "Active" is 0.
+    void EndsAtOnceAfter(const char* input) {
         const ULONGLONG pressed = GetTickCount64();
         bool windowLeft = false;
         PollUntil([&] {
@@ -90,7 +121,7 @@
         }, 10000);
         const ULONGLONG took = GetTickCount64() - pressed;
         EXPECT_EQ(program.Wait(0), 0);
-        EXPECT_LE(took, kEndLimitMs) << "the run ended " << took << " ms after the key";
+        EXPECT_LE(took, kEndLimitMs) << "the run ended " << took << " ms after the " << input;
         EXPECT_FALSE(windowLeft) << "a show window was still up after the limit";
         EXPECT_EQ(ActiveFlag(), 0);
     }
@@ -101,25 +132,12 @@
 };
 
 TEST_F(SlowShare, AListingThatNeverAnswersLeavesTheWindowsUpAndAKeyEndsTheRun) {
-    const std::wstring source = Folder(L"pictures");
-    ASSERT_TRUE(WritePicture(source + L"a.bmp"));
-    Mount(source, kHangMs, 0);
-    const ULONGLONG started = GetTickCount64();
-    ASSERT_TRUE(StartShow()) << "the show window comes before the scan ends";
-    EXPECT_LT(GetTickCount64() - started, static_cast<ULONGLONG>(kHangMs) / 2);
-    ASSERT_TRUE(WaitForStall({L"listing"}, kHangMs / 2)) << "the scan waits in the share's listing";
-    ASSERT_TRUE(program.Running());
+    ASSERT_NO_FATAL_FAILURE(StartShowWithTheListingStalled());
     KeyEndsTheRunAtOnce();
 }
 
 TEST_F(SlowShare, AReadThatNeverAnswersKeepsTheShowAnsweringAndAKeyEndsTheRun) {
-    const std::wstring source = Folder(L"pictures");
-    ASSERT_TRUE(WritePicture(source + L"a.bmp"));
-    ASSERT_TRUE(WritePicture(source + L"b.bmp"));
-    Mount(source, 0, kHangMs);
-    ASSERT_TRUE(StartShow());
-    ASSERT_TRUE(WaitForStall({L"read-a.bmp", L"read-b.bmp"}, kHangMs / 2)) << "a picture's first read waits";
-    ASSERT_TRUE(program.Running());
+    ASSERT_NO_FATAL_FAILURE(StartShowWithAReadStalled());
     KeyEndsTheRunAtOnce();
 }
 
@@ -163,6 +181,28 @@
     KeyEndsTheRunAtOnce();
 }
 
+// A click is another message than a key: it ends the run just as quickly while the share does not answer.
+TEST_F(SlowShare, AClickEndsTheRunWhileAListingNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartShowWithTheListingStalled());
+    ClickEndsTheRunAtOnce();
+}
+
+TEST_F(SlowShare, AClickEndsTheRunWhileAReadNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartShowWithAReadStalled());
+    ClickEndsTheRunAtOnce();
+}
+
+TEST_F(SlowShare, AClickEndsTheRunWhileAFileNeverArrives) {
+    const std::wstring source = Folder(L"pictures");
+    ASSERT_TRUE(WritePicture(source + L"a.bmp"));
+    ASSERT_TRUE(WritePicture(source + L"stuck.bmp"));
+    Mount(source, 0, 0, {L"stuck.bmp"});
+    ASSERT_TRUE(StartShow());
+    ASSERT_TRUE(WaitForStall({L"read-stuck.bmp"}, 60000)) << "the show tried the file that never arrives";
+    ASSERT_TRUE(program.Running());
+    ClickEndsTheRunAtOnce();
+}
+
 // The display settings drop a preview quickly: a preview for a window that has gone ends at once, before it
 // scans anything (here the listing would never return), and the next start runs normally.
 TEST_F(SlowShare, APreviewForAWindowThatHasGoneEndsAtOnceAndTheNextStartRuns) {
